Let telemetry be reported from worker threads. Today an event's HTTP request starts on whichever thread reports the event, but the network manager may be used only on the thread it lives on. A report from a worker is therefore unsafe, and its deadline depends on an event loop the worker may not run.

A report from another thread should return without waiting for the request, which should start on the manager's thread and carry the identity in force when the event was reported. Reports made on the manager's own thread should keep starting their request before the call returns. The request body must not change.

At present `send` does everything on the calling thread. It reads the identity under `m_stateLock`, sanitizes the properties, builds the JSON body, calls `m_session->post`, connects to the reply's signals and starts the deadline task. The lock makes the first step safe from any thread, but nothing does the same for the network part. That half-finished state is what I want to resolve.

The cause is thread affinity. `QNetworkAccessManager` is a `QObject`, and Qt allows its use only on the thread it lives on. `post` creates a reply that belongs to the manager, so calling it from a worker creates a child for a parent that lives elsewhere. Qt gives no guarantee about what happens then: it may print a warning, lose the request or race on the manager's internal state.

The deadline has a second dependency on the calling thread. `TaskHandle::start` runs its body on the next turn of the event loop, and the clock's wait needs a running loop too. A pool thread usually has no loop, so the `abort` after `resourceTimeout` would probably never happen for an event reported there. `deleteLater` needs a loop as well. Moving only the `post` call would therefore not be enough: the request, the signal connections and the deadline must move together.

The telemetry contract says today that calls come from the main thread, so I treat this as an extension of what the provider supports and not as a repair of a current caller. It is a useful one: work that fails on a worker could report the failure directly, without first finding its way back to the main thread. Callers that follow the present contract must notice no difference.

The natural dividing line is the encoded body. Everything before it works on values: strings, the property map and the JSON object. Everything after it touches the manager, the reply or the event loop. I put the second half into a file-local function, `postEvent`, which takes the manager, the clock, the endpoint and the encoded payload. A free function suits this because it needs no provider state beyond those four arguments, and the class declaration stays as it is.

To get the call onto the right thread I use `QMetaObject::invokeMethod` with a lambda and the manager as the context object. With the default connection type, Qt runs the lambda immediately when the caller is already on the manager's thread, and otherwise posts it to that thread's event loop. This is exactly the distinction I need, so I don't have to compare `QThread` pointers myself. Forcing a queued call everywhere would be more uniform, but it would delay requests that start synchronously today, and a test that looks for the request right after `track` would break.

A blocking queued call is the other option Qt offers, and it is wrong here. Telemetry must not make its caller wait, and a worker that blocks while the main thread waits for that worker would deadlock. Creating a separate manager per thread would avoid the handover, but each worker would then need an event loop of its own, and the session a caller passes to `create` would no longer carry all the traffic.

Lifetime needs some care. The lambda holds the manager as a raw pointer, which looks suspicious at first, but the manager is also the context object. Qt discards a posted call when its receiver is destroyed, so the pointer is never used after the manager is gone. Capturing the `shared_ptr` instead would let a pending call keep the manager alive, and could make the call release the last reference to the very object that is receiving it. The clock is captured by `shared_ptr`, because the deadline needs it after `send` has returned. The endpoint and payload are copied, so the lambda never refers to the provider.

The consequence is that an event handed over just before the provider's manager is destroyed is lost. That is acceptable for this telemetry, whose contract already says a failed delivery is lost silently. The same holds if the manager's thread stops running its loop. I state the first case in a comment, since the raw pointer would otherwise raise the question.

Identity is the subtle part of a deferred request. Suppose a worker reports an event while workspace A is open, and the main thread identifies workspace B before its loop reaches the posted call. If the identity were read inside the deferred function, the event would be attributed to B. Because `send` still reads `distinctID` and `workspaceID` on the calling thread and encodes them into the payload first, the event says A. I add a comment there so that nobody later moves the read to the other side.

Take a concrete case: the provider is made on the main thread, and a pool thread calls `track` with the event `import_done` and no properties. Under the present lines, `m_session->post` runs on the pool thread, and the deadline is scheduled on a loop that probably never turns. Under the new lines, the pool thread builds the payload with `import_done` as the event, posts the call and returns. The main thread's loop then runs `postEvent`, so the reply, its `readyRead` and `finished` handlers and the deadline are all created on the main thread.

Now take the same `track` call on the main thread. Under the present lines the request exists when `track` returns. Under the new lines `invokeMethod` calls the lambda directly, so the request still exists when `track` returns, with the same content type, the same transfer timeout and the same compact JSON. The read buffer size and the abort beyond `maximumAnswerBytes` move over unchanged. The deadline counts from the moment the request starts, so time spent waiting in the main thread's queue does not shorten it.

When `create` makes the manager itself, that manager lives on the thread that called `create`. Since this now decides where requests start, the comment beside that line should say so, and should say that the thread has to run an event loop. A session passed in from outside brings its own thread, and the same handover applies to it.

The tests for this provider already pass in their own session and clock, so the new behaviour can be pinned down there. One test should call `track` from a worker, check that the session sees no request until the main loop turns, and check that the request is then created on the session's thread. A second should change the identity between the worker's report and that turn, and expect the old one in the body. A third should destroy the provider and its session before the turn and expect no request and no crash. A fourth should confirm that a report on the session's own thread has its request before `track` returns.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,6 +38,42 @@
     return host;
 }
 
+// Posts one encoded event and sees its reply through to the end. The reply belongs to the manager
+// and the deadline waits on the current thread's event loop, so this runs on the manager's own
+// thread and on no other.
+void postEvent(QNetworkAccessManager &session, const std::shared_ptr<Clock> &clock, const QUrl &endpoint,
+    const QByteArray &payload)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(int(std::chrono::milliseconds(PostHogHTTPTelemetryProvider::requestTimeout).count()));
+    QNetworkReply *reply = session.post(request, payload);
+
+    // The answer is not wanted, yet Qt keeps every byte of it until the reply goes unless they are
+    // taken: the transport may read only a small buffer ahead, what arrives is dropped, and an
+    // answer longer than any acknowledgement ends the request.
+    reply->setReadBufferSize(answerReadBufferBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, taken = qint64(0)]() mutable {
+        taken += reply->readAll().size();
+        if (taken > PostHogHTTPTelemetryProvider::maximumAnswerBytes)
+            reply->abort();
+    });
+
+    // The reply goes as soon as it is finished, or at the latest when the deadline aborts it. The
+    // deadline's wait is cancelled when the reply finishes first.
+    const QPointer<QNetworkReply> guarded(reply);
+    const TaskHandle deadline
+        = TaskHandle::start([guarded, clock](std::stop_token stop) -> QCoro::Task<void> {
+              co_await clock->sleep(PostHogHTTPTelemetryProvider::resourceTimeout, stop);
+              if (guarded && guarded->isRunning())
+                  guarded->abort();
+          });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, deadline] {
+        deadline.cancel();
+        reply->deleteLater();
+    });
+}
+
 } // namespace
 
 std::shared_ptr<PostHogHTTPTelemetryProvider> PostHogHTTPTelemetryProvider::create(
@@ -50,7 +87,8 @@
     if (!host)
         return nullptr;
     // A manager of its own keeps its cookies in memory only and has no disk cache, so nothing of
-    // the analytics session outlives the run.
+    // the analytics session outlives the run. It lives on the thread that calls here, which has to
+    // run an event loop: requests start there, whichever thread reports the event.
     if (!session)
         session = std::make_shared<QNetworkAccessManager>();
     if (!clock)
@@ -104,6 +142,8 @@
 
 void PostHogHTTPTelemetryProvider::send(const QString &event, const KavloTelemetryProperties &properties)
 {
+    // Read and encoded on the caller's thread: an event carries the identity of the moment it was
+    // reported, even when its request starts later on the manager's thread.
     QString distinctID;
     std::optional<QString> workspaceID;
     {
@@ -125,34 +165,17 @@
         { QStringLiteral("properties"), propertiesObject },
     };
 
-    QNetworkRequest request(m_endpointURL);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(int(std::chrono::milliseconds(requestTimeout).count()));
-    QNetworkReply *reply = m_session->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-
-    // The answer is not wanted, yet Qt keeps every byte of it until the reply goes unless they are
-    // taken: the transport may read only a small buffer ahead, what arrives is dropped, and an
-    // answer longer than any acknowledgement ends the request.
-    reply->setReadBufferSize(answerReadBufferBytes);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, taken = qint64(0)]() mutable {
-        taken += reply->readAll().size();
-        if (taken > maximumAnswerBytes)
-            reply->abort();
-    });
-
-    // The reply goes as soon as it is finished, or at the latest when the deadline aborts it. The
-    // deadline's wait is cancelled when the reply finishes first.
-    const QPointer<QNetworkReply> guarded(reply);
-    const TaskHandle deadline
-        = TaskHandle::start([guarded, clock = m_clock](std::stop_token stop) -> QCoro::Task<void> {
-              co_await clock->sleep(resourceTimeout, stop);
-              if (guarded && guarded->isRunning())
-                  guarded->abort();
-          });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, deadline] {
-        deadline.cancel();
-        reply->deleteLater();
-    });
+    // The manager may be used on its own thread only. A caller on that thread has its request
+    // started before this returns; a call from any other thread is handed to that thread's event
+    // loop and nobody waits for it. The plain pointer is safe because the manager is also the
+    // call's receiver: when the manager goes first, Qt drops the pending call with it, and the
+    // event is lost like any failed delivery.
+    QNetworkAccessManager *session = m_session.get();
+    QMetaObject::invokeMethod(session,
+        [session, clock = m_clock, endpoint = m_endpointURL,
+            payload = QJsonDocument(body).toJson(QJsonDocument::Compact)] {
+            postEvent(*session, clock, endpoint, payload);
+        });
 }
 
 } // namespace kavlo
